ParseFrameHeader accepts Layer I and Layer II headers, but the values derived from them are wrong. The bit rate is always looked up in the Layer III tables, the frame size follows the Layer III formula, and a side-information size is reported although those layers have none. A caller that asks for the bit rate or length of such a frame gets a plausible but false number. Please make bit rate, frame size and side-information size correct for Layers I and II, with zero side-information bytes there. Free format must still give 0, and Layer III results must not change.

The fault starts at the lookup tables. kBitrates1 and kBitrates2 are one-dimensional and hold Layer III rates only, and a comment beneath them says that the rates of Layers I and II are never used. Nothing enforces that comment. BitrateKbps chooses between the two tables by version and never looks at layer, so a Layer II header is answered with a Layer III rate and no sign that anything is wrong.

FrameBytesAt repeats the same choice of table and then adds a second Layer III assumption. Its factor is 144 for MPEG-1 and 72 for the other versions. That halving belongs to Layer III alone, because SamplesPerFrame returns 1152 for Layer II in any version. Layer I is further off still: its frame holds 384 samples, and its length is counted and padded in units of four bytes, called slots, whereas the present code always pads by one byte.

An MPEG-1 Layer II header with bit-rate index 10 at 48000 Hz shows the first error. Today the index reads 160 kbit/s, and the size is 144 times 160000 divided by 48000, which is 480 bytes. In Layer II, index 10 means 192 kbit/s, so the frame is really 576 bytes. With rates stored per layer, both numbers come out right, since the factor of 144 already suits this case.

Layer I shows both errors together. MPEG-1 with index 12 at 44100 Hz reads 224 kbit/s today and gives 731 bytes, or 732 with padding. Index 12 in Layer I is 384 kbit/s. Twelve slots' worth of bits, 12 times 384000, divided by 44100 truncates to 104 slots, which is 416 bytes, and one padding slot makes it 420. Truncating in bytes instead would give 417, which is not a multiple of four, so the rounding has to happen in slots before the multiplication.

The other option the code suggests is to make ParseFrameHeader reject everything but Layer III. That would contradict its declared contract, which accepts any layer so that a caller can name a Layer I or II file as such. Returning 0 for the unsupported layers would be honest, but 0 already means free format in both functions, so a caller could no longer tell the two cases apart. The correct values are fixed and few, so I prefer to supply them.

I want both tables to become three rows of sixteen, one row per layer, with a small helper that picks the table by version and the row by layer minus one. BitrateKbps and FrameBytesAt then share one lookup and cannot drift apart. In MPEG-2, Layers II and III have the same rates, and I still write that row twice. A special case in the helper would save one line and make the indexing harder to check by eye.

For the size, I derive the factor from SamplesPerFrame instead of adding more version and layer conditions. A frame's bytes per unit of bit rate are its samples divided by eight, and dividing again by the slot size gives slots. That yields 12 for Layer I, 144 for Layer II, and 144 or 72 for Layer III. It also corrects MPEG-2 Layer II: index 8 at 24000 Hz is 64 kbit/s in either layer's row, but today's factor of 72 gives 192 bytes where 144 gives 384. Since the size now depends on those sample counts, a comment in SamplesPerFrame should say so.

Layer III has to stay exactly as it is, because cutting and rebuilding frames rest on it. Its rows are the present values unchanged, its slot is one byte, and its factor is still 144 or 72. The documented example of 128 kbit/s at 44100 Hz remains 417 bytes, or 418 when padded. The order of the integer operations, multiplication before division, also stays, so no Layer III size can shift through rounding.

SideInfoBytes has a related problem. It returns 17 or 32 for MPEG-1 and 9 or 17 otherwise, whatever the layer. Side information exists only in Layer III; in the other two layers the bit allocation follows the header and the optional CRC directly. Returning 0 there makes the count true, and MainDataOffset, which adds it to the side-information offset, then gives 4 without a CRC and 6 with one. The counts given in the header's own comment remain the Layer III ones.

Some edge cases need no extra code. Index 0 holds 0 in every row, so free format still reports a rate of 0 and a size of 0. Index 15 is also 0 in every row, although ParseFrameHeader rejects it. The row index is safe because layer bits 00 are rejected before layer is set to 4 minus those bits, which leaves 1 to 3, and a default FrameHeader has layer 3. MPEG-2.5 was only ever an extension for Layer III, so for the other layers I let it use the MPEG-2 rows, the natural reading of a stream that claims it.

Callers should feel little of this. The source scan turns away a header whose layer is not 3 before it considers the frame size, so its decision does not change. The scan-ahead code multiplies BitrateKbps by 125 to get bytes per second, and if a Layer II header ever reaches it, the estimate will now rest on the right rate. The gain pass also asks for FrameBytes; it probably sees Layer III only, but that is worth checking.

With needs no change in behaviour. It replaces the index, padding and protection bits and leaves the layer bits alone, so the index it writes is read back in the same layer's row. I only want a comment there, because the same index now means different rates in different layers, and whoever picks an index should pick it for the header's own layer.

Tests should pin the three worked examples, both padded Layer I and unpadded, by parsing four header bytes and checking rate and size. One MPEG-2 Layer II case at 24000 Hz guards the factor, and a Layer I or II header should report zero side-information bytes. A few Layer III sizes, including 417 and 418, should sit beside them to show that nothing moved, and a free-format header in each layer should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Decodes the four header bytes of an MPEG audio frame into FrameHeader and derives from its
- * fields the sample rate, samples per frame, side-information size and frame size. With rewrites
- * bit-rate, padding and protection in the raw word to rebuild a frame. The table lookups rely on
- * ParseFrameHeader having rejected bit-rate index 15 and sample-rate index 3.
+ * fields the sample rate, samples per frame, bit rate, side-information size and frame size, for
+ * Layers I, II and III alike. With rewrites bit-rate, padding and protection in the raw word to
+ * rebuild a frame. The table lookups rely on ParseFrameHeader having rejected layer bits 00,
+ * bit-rate index 15 and sample-rate index 3.
  */
 #include "mp3/FrameHeader.h"
 
@@ -15,10 +16,33 @@
 // Indexed by sampleRateIndex (0..2); MPEG-2 halves these and MPEG-2.5 quarters them, so index 1
 // gives 24000 for MPEG-2.
 constexpr int kRates[3] = {44100, 48000, 32000};
-// Layer III bit rates in kbit/s by index, MPEG-1 and MPEG-2/2.5.
-constexpr int kBitrates1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-constexpr int kBitrates2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
-// Layers I and II only matter for telling them apart; their rates are never used.
+// MPEG-1 bit rates in kbit/s, one row per layer (Layer I first), by bit-rate index. Index 0 is free
+// format and index 15 is invalid; both hold 0.
+constexpr int kBitrates1[3][16] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+};
+// The same for MPEG-2, where Layers II and III have equal rates. MPEG-2.5 extends Layer III only;
+// a header that claims it for another layer is read with the MPEG-2 row.
+constexpr int kBitrates2[3][16] = {
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+};
+
+// The bit rate in kbit/s that `index` stands for; `layer` is 1, 2 or 3.
+int BitrateAt(MpegVersion version, int layer, int index)
+{
+    const auto& rates = version == MpegVersion::Mpeg1 ? kBitrates1 : kBitrates2;
+    return rates[layer - 1][index];
+}
+
+// Bytes in one slot, the unit in which a frame's length is counted and padded.
+std::size_t SlotBytes(int layer)
+{
+    return layer == 1 ? 4 : 1;
+}
 
 }  // namespace
 
@@ -37,6 +61,8 @@
 {
     if (layer == 1)
         return 384;
+    // Layer II has 1152 samples in every version; only Layer III halves them after MPEG-1.
+    // FrameBytesAt derives the frame size from these counts.
     if (layer == 2 || version == MpegVersion::Mpeg1)
         return 1152;
     return 576;
@@ -44,11 +70,15 @@
 
 int FrameHeader::BitrateKbps() const
 {
-    return version == MpegVersion::Mpeg1 ? kBitrates1[bitrateIndex] : kBitrates2[bitrateIndex];
+    return BitrateAt(version, layer, bitrateIndex);
 }
 
 std::size_t FrameHeader::SideInfoBytes() const
 {
+    // Only Layer III has side information. In Layers I and II the bit allocation follows the
+    // header and the optional CRC directly.
+    if (layer != 3)
+        return 0;
     if (version == MpegVersion::Mpeg1)
         return channelMode == 3 ? 17 : 32;
     return channelMode == 3 ? 9 : 17;
@@ -56,13 +86,18 @@
 
 std::size_t FrameHeader::FrameBytesAt(int index, bool pad) const
 {
-    const int kbps = version == MpegVersion::Mpeg1 ? kBitrates1[index] : kBitrates2[index];
+    const int kbps = BitrateAt(version, layer, index);
     if (kbps == 0)
         return 0;
-    const std::size_t factor = version == MpegVersion::Mpeg1 ? 144 : 72;
-    // Truncated, plus one padding byte: MPEG-1 at 128 kbit/s and 44100 Hz gives 144·128000/44100 =
-    // 417, or 418 padded.
-    return factor * std::size_t(kbps) * 1000 / std::size_t(SampleRate()) + (pad ? 1 : 0);
+    const std::size_t slotBytes = SlotBytes(layer);
+    // Samples over 8 bits, in slots: 12 for Layer I, 144 for Layer II, 144 or 72 for Layer III.
+    const std::size_t factor = std::size_t(SamplesPerFrame()) / 8 / slotBytes;
+    // Truncated to whole slots, plus one padding slot. MPEG-1 Layer III at 128 kbit/s and 44100 Hz
+    // gives 144·128000/44100 = 417 bytes, or 418 padded; Layer I at 384 kbit/s and 44100 Hz gives
+    // 12·384000/44100 = 104 slots, so 416 bytes, or 420 padded.
+    const std::size_t slots =
+        factor * std::size_t(kbps) * 1000 / std::size_t(SampleRate()) + (pad ? 1 : 0);
+    return slots * slotBytes;
 }
 
 std::size_t FrameHeader::FrameBytes() const
@@ -80,7 +115,8 @@
 {
     std::uint32_t v = raw;
     // Bits 12-15 hold the bit-rate index, bit 9 the padding and bit 16 protection, which is set
-    // when there is no CRC.
+    // when there is no CRC. The layer bits stay, so `index` must be chosen for this header's layer:
+    // the same index stands for different rates in different layers.
     v &= ~(0xFu << 12);
     v |= std::uint32_t(index) << 12;
     v &= ~(1u << 9);
@@ -108,7 +144,8 @@
     const int layerBits = int((v >> 17) & 3);
     if (layerBits == 0)
         return std::nullopt;
-    // Layer bits 11, 10 and 01 stand for layers 1, 2 and 3.
+    // Layer bits 11, 10 and 01 stand for layers 1, 2 and 3, the range in which BitrateAt finds a
+    // row of rates.
     h.layer = 4 - layerBits;
     h.crc = ((v >> 16) & 1) == 0;
     h.bitrateIndex = int((v >> 12) & 0xF);
